The sketch frame test covers only part of what the frame promises. In every sketch whose scale is chosen, the height decides it, so the 16 cm width limit is never what counts. Rejecting a given scale is tried only where both width and height are too large. The label check recognises just "M 1:20.0", so a wrong label on a sketch with a dropped scale would pass unnoticed. The margins and the split of the width into two parts never vary. Please cover these cases with exact factors and block sizes, keeping the existing checks, so that a mistake in the layout shows up.

The table in ScaleBlockLabelAndNote describes a sketch by W, H and S, and expects a factor, a block size, a label flag and a note margin. Its two rows with S 0 are 300 x 100 with factor 25 and 200 x 400 with factor 100, and both expect a block height of 5.0. In both rows the height therefore decides the scale. A frame that ignored the 16 cm width limit altogether would still satisfy them.

The row with S 2 has a similar weakness. At 1:2 the factor is 20, so 300 x 100 becomes 15 x 5 cm before any margin is added. With the margins that the other rows imply, this is too wide and too high at once. If the frame tested only one of the two directions before keeping a given scale, that row would not reveal it.

The label check is narrower than it looks. It compares the presence of the literal "M 1:20.0" with a bool. For the S 2 row it only proves that this one text is absent, so a stray "M 1:2.0" beside a drawing at factor 25 would pass. I want the table to hold the expected label text, with an empty string for none. The check then asks whether any "M 1:" occurs, and separately whether the expected text is there. This is at least as strict as before for the old rows, because the 1:20 row still requires "M 1:20.0" and the others now reject every label.

The table also has no column for margins or for the second width part. The header of the frame declares a right margin that is reserved twice, a top margin, an extra right margin and a bottom margin, all in cm, and gives the drawing width as w_a + w_b. These are parameters that component drawings probably do vary, and an error there would push a sketch out of its box.

The expected numbers follow from the rows that already hold. At factor 200, a width of 300 mm gives 1.5 cm, and the block is 3.1 cm wide, so 1.6 cm is reserved. That is twice the right margin of 0.6 plus 0.4. The height of 100 mm gives 0.5 cm in a block of 1.5 cm, so 1.0 cm is reserved, which is the top margin of 0.6 plus 0.4. The 0.4 cm is probably a fixed border of 0.2 on each side, which agrees with the left edge at -0.2. The header does not spell this border out, so it is my inference from the values.

With that, 1440 x 100 is a convenient sketch whose width decides. The available width is 16 - 1.6 = 14.4 cm, which gives factor 100, while the height alone would need only 100 / 4 = 25. The block must be 16.0 x 2.0 cm without a note. The same sketch with S 5 is 28.8 cm wide at factor 50 but only 3.0 cm high with its margins, so only the width rejects 1:5. Conversely, 200 x 400 with S 5 gives 5.6 x 9.0 cm, so only the height rejects it and the factor goes back to 100.

I also want a second scale that is kept, so that the label is not tied to one number. S 12.5 gives factor 125 for 300 x 100, a block of 4.0 x 1.8 cm and the label "M 1:12.5". The existing rows place the note 0.5 cm beyond the block width, so its margin is 4.5. Under the old bool this row could not even be described, since the check would look for "M 1:20.0" and not find it.

For the margins I prefer a separate test to four more columns in the first table, where most rows would repeat 0.6, 0.6, 0, 0. At S 20 the factor stays 200, so each margin shows up alone in the block size. A right margin of 1.0 widens 3.1 to 3.9, because it counts twice. An extra right margin of 1.0 widens it to 4.1, a top margin of 1.0 raises the height from 1.5 to 1.9, and a bottom margin of 1.0 raises it to 2.5.

The margins must also enter the chosen scale. With a bottom margin of 1.0, a 300 x 150 sketch has 3 cm left in height and needs factor 50, which gives a block of 7.6 x 5.0 cm. A top margin of 1.6 leaves the same 3 cm. With an extra right margin of 2.4, a 1200 x 100 sketch has 12 cm of width and needs factor 100. I pick sizes that give round factors, so the expectations can be checked by hand.

The width parts need a sketch whose width decides, otherwise ignoring w_b would leave the chosen factor unchanged. Splitting 1440 into 480 and 960, in either order, must give the same factor 100 and the same 16.0 x 2.0 block. If w_b were lost, 480 / 14.4 would give a factor of about 33. I compare only the factor and the block size here, and not the left edge, because the header does not say where the origin lies when both parts are present.

Both new tests open and close a sketch and read the extent, so a small helper that returns the factor and the Extent keeps them short. Extent also gets width and height, since the y values run downwards and the subtraction order is easy to get wrong when it is repeated. The tolerances stay at 1e-9 for the factor and 1e-6 for the block size. I leave out sketches that fit exactly at a given scale, because there rounding could decide the outcome.

@@ -1,6 +1,6 @@
-// The frame of the component sketches: the scale that fits a sketch into the 16 x 5 cm box, the
-// block extent, the scale label of a given scale, the note beside narrow sketches, and nothing
-// written for a sketch without extent.
+// The frame of the component sketches: the scale that fits a sketch into the 16 x 5 cm box by its
+// width or its height, the block extent with its margins, the scale label of a given scale, the
+// note beside narrow sketches, and nothing written for a sketch without extent.
 #include "conndraw_sketch.h"
 
 #include "olist_listing.h"
@@ -19,6 +19,8 @@
 struct Extent {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     bool found = false;
+    double width() const { return x2 - x1; }
+    double height() const { return y1 - y2; }
 };
 
 Extent block_extent(const std::string &text) {
@@ -28,6 +30,26 @@
     const char *p = text.c_str() + head + std::string("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n").size();
     e.found = std::sscanf(p, "%lf %lf %lf %lf", &e.x1, &e.x2, &e.y1, &e.y2) == 4;
     return e;
+}
+
+// The margins of a sketch in cm.
+struct Margins {
+    double right = 0.6, top = 0.6, extra_right = 0, bottom = 0;
+};
+
+// The factor and the block extent of a sketch that is opened and closed again.
+struct Frame {
+    double F = 0;
+    Extent e;
+};
+
+Frame draw_frame(double w_a, double w_b, double H, const Margins &m, double S) {
+    Listing l;
+    Frame r;
+    r.F = ConnDraw_Begin_Sketch(w_a, w_b, H, m.right, m.top, m.extra_right, m.bottom, S, l.f);
+    ConnDraw_End_Sketch(l.f);
+    r.e = block_extent(l.text());
+    return r;
 }
 
 // The left margin of the note ("#SETMARGINS\n1 <left> 0" before the note text), -1 when none.
@@ -47,13 +69,17 @@
     struct Case {
         double W, H, S;
         double F, block_w, block_h;
-        bool label;
+        const char *label;  // "" none
         double note;  // left margin of the note in cm, -1 none
     } cases[] = {
-        {300, 100, 0, 25.0, 13.6, 5.0, false, -1},
-        {300, 100, 20, 200.0, 3.1, 1.5, true, 3.6},
-        {300, 100, 2, 25.0, 13.6, 5.0, false, -1},  // 1:2 does not fit: chosen as with S 0
-        {200, 400, 0, 100.0, 3.6, 5.0, false, 4.1},
+        {300, 100, 0, 25.0, 13.6, 5.0, "", -1},
+        {300, 100, 20, 200.0, 3.1, 1.5, "M 1:20.0", 3.6},
+        {300, 100, 12.5, 125.0, 4.0, 1.8, "M 1:12.5", 4.5},
+        {300, 100, 2, 25.0, 13.6, 5.0, "", -1},  // 1:2 does not fit: chosen as with S 0
+        {200, 400, 0, 100.0, 3.6, 5.0, "", 4.1},
+        {200, 400, 5, 100.0, 3.6, 5.0, "", 4.1},  // 1:5 is only too high
+        {1440, 100, 0, 100.0, 16.0, 2.0, "", -1},  // the width decides
+        {1440, 100, 5, 100.0, 16.0, 2.0, "", -1},  // 1:5 is only too wide
     };
     for (const Case &c : cases) {
         Listing l;
@@ -66,10 +92,12 @@
         EXPECT_NEAR(F, c.F, 1e-9) << what;
         const Extent e = block_extent(text);
         ASSERT_TRUE(e.found) << what;
-        EXPECT_NEAR(e.x2 - e.x1, c.block_w, 1e-6) << what;
-        EXPECT_NEAR(e.y1 - e.y2, c.block_h, 1e-6) << what;
+        EXPECT_NEAR(e.width(), c.block_w, 1e-6) << what;
+        EXPECT_NEAR(e.height(), c.block_h, 1e-6) << what;
         EXPECT_NEAR(e.x1, -0.2, 1e-9) << what;
-        EXPECT_EQ(text.find("M 1:20.0") != std::string::npos, c.label) << what;
+        // a chosen scale has no label at all, whatever its number
+        EXPECT_EQ(text.find("M 1:") != std::string::npos, *c.label != '\0') << what;
+        EXPECT_NE(text.find(c.label), std::string::npos) << what;
         EXPECT_NEAR(note_margin(text), c.note, 1e-5) << what;
         if (c.note > 0) {
             EXPECT_NE(text.find("angegeben. Die Geometrie des Anschlusses ist nur angedeutet."), std::string::npos);
@@ -78,6 +106,44 @@
         // the pen settings open the group; the block ends with " -1" before the step below it
         EXPECT_NE(text.find(" 8 6\n 7 9\n 4 1\n 38 0   0\n"), std::string::npos) << what;
         EXPECT_NE(text.find(" -1\n#SETYPOS\n1 -0.5\n"), std::string::npos) << what;
+    }
+}
+
+// The margins are paper cm: at a kept scale they only enlarge the block (the right margin twice),
+// at a chosen scale they leave less of the box to the drawing.
+TEST(ConnDrawSketchFrame, MarginsEnlargeBlockAndReduceFit) {
+    struct Case {
+        double W, H, S;
+        Margins m;  // right, top, extra right, bottom
+        double F, block_w, block_h;
+    } cases[] = {
+        {300, 100, 20, {1.0, 0.6, 0, 0}, 200.0, 3.9, 1.5},
+        {300, 100, 20, {0.6, 1.0, 0, 0}, 200.0, 3.1, 1.9},
+        {300, 100, 20, {0.6, 0.6, 1.0, 0}, 200.0, 4.1, 1.5},
+        {300, 100, 20, {0.6, 0.6, 0, 1.0}, 200.0, 3.1, 2.5},
+        {300, 150, 0, {0.6, 1.6, 0, 0}, 50.0, 7.6, 5.0},
+        {300, 150, 0, {0.6, 0.6, 0, 1.0}, 50.0, 7.6, 5.0},
+        {1200, 100, 0, {0.6, 0.6, 2.4, 0}, 100.0, 16.0, 2.0},
+    };
+    for (const Case &c : cases) {
+        const Frame r = draw_frame(c.W, 0, c.H, c.m, c.S);
+        const std::string what = "margins " + std::to_string(c.m.right) + " " + std::to_string(c.m.top) + " " +
+                                 std::to_string(c.m.extra_right) + " " + std::to_string(c.m.bottom);
+        EXPECT_NEAR(r.F, c.F, 1e-9) << what;
+        ASSERT_TRUE(r.e.found) << what;
+        EXPECT_NEAR(r.e.width(), c.block_w, 1e-6) << what;
+        EXPECT_NEAR(r.e.height(), c.block_h, 1e-6) << what;
+    }
+}
+
+// The drawing is as wide as both width parts together, here where the width decides the scale.
+TEST(ConnDrawSketchFrame, WidthPartsAddUp) {
+    for (double w_a : {480.0, 960.0}) {
+        const Frame r = draw_frame(w_a, 1440 - w_a, 100, {}, 0);
+        EXPECT_NEAR(r.F, 100.0, 1e-9) << w_a;
+        ASSERT_TRUE(r.e.found) << w_a;
+        EXPECT_NEAR(r.e.width(), 16.0, 1e-6) << w_a;
+        EXPECT_NEAR(r.e.height(), 2.0, 1e-6) << w_a;
     }
 }
 
